The demo preload tables describe the same record in several places. An item's price stands in the merchant's goods list, away from its name and stats. A monster's numbers and its name stand in two separate lists, in different orders. The demo skill is spelled out twice, once for players and once for NPCs.

Please keep each of these facts in one place. A merchant's good without a priced item among the demo items should stop the build. The written tables should keep their contents, except that the monster names should follow the order of the monster rows.

The tables written here come in pairs: an enciphered data table with the numbers and an English text table with the names. A pair is only useful when both halves speak of the same record. For the demo items that is mostly settled, because `DemoItem` carries the name and the text beside the model and icon numbers. The price, the monsters and the skill do not follow that pattern, and that is what I want to change.

The price is the first case. `kDemoShopGoods` holds type, type id and price, and `DemoPrice` searches that list for every item row to fill the `buy` column. The name of the item is in `kDemoItems`, so reading `{1, 2, 150}` means looking up elsewhere that this is the Practice Axe. The search also returns 0 silently for anything it does not find, which makes a mistyped id in the goods list look the same as an item that is deliberately not for sale.

The goods list cannot go away altogether, because its comment says it gives the goods in the order of the merchant's record. That order is not the order of `kDemoItems`, where the Practice Cloak comes third, right after the axe, while the goods list names both type 17 items before any of type 24. So I keep `kDemoShopGoods` as an ordered list of type and type id, and I move only the price to the item.

For the price field I choose a trailing member of `DemoItem` with a default of 0. Only ten of the rows are sold, and a default lets the auction lots, the scroll and the quest reward stay as they are. Placing the price among the leading numbers would force a 0 into each of the unsold rows, and would lengthen a run of bare integers that is already hard to read. At the end of the row, after the text, the number is easy to recognise.

The values can be traced by hand. Today the item row for type 1, type id 2 calls `DemoPrice(1, 2)`, which finds `{1, 2, 150}` and puts 150 into `buy`. Afterwards the axe's own row ends in 150 and `buy` takes `item.price`, which is again 150. For the Waystone Scroll, which the goods list does not name, the search falls through to 0 today, and the default member value gives 0 afterwards.

Splitting the price from the order leaves one way to go wrong: a good can be listed that has no item, or whose item was never given a price. Both arrays are `constexpr`, so this can be checked during compilation. A small `constexpr` function walks the goods and looks for an item with the same type and type id and a price above 0, and a `static_assert` demands that it finds one for every good. If someone lists `{1, 5}`, for which there is no sword-group item today, the build stops instead of producing a merchant with an unknown good.

I keep that check to one direction. An item with a price that the merchant does not list is harmless, since the number just ends up in its `buy` column, and a later shop may well want it. I also prefer the compile-time check to a `std::runtime_error` thrown while the tables are built, because nothing about it depends on the run and the mistake can then never reach a written archive.

The monsters are the second case. The data table lists five rows with id, image, level, hp and size, and the text table lists five ids with names. Nothing ties the two together except the reader's care, and the order has already drifted: the data rows end with `kDemoTuskerType` and then `kDemoDelveCrawlerType`, while the names end with the Delve Crawler and then the Old Tusker. Adding a monster means finding both lists and keeping the ids equal.

I replace both with one `kDemoMonsters` array whose rows hold the five numbers and the name, and both table entries loop over it the way the item entries loop over `kDemoItems`. The stone boar, for example, becomes `{2, 1, 3, 100, 2, "Stone Boar"}`. It still yields a data row with id 2, image 1, level 3, hp 100 and size 2, and a text row with key 2. The comments about the straw boar, the tusker and the crawler move along with their rows, as they explain why those monsters exist.

One array has one order, so one of the two tables must give way. I keep the order of the data rows and let the names follow, so the names now end with the tusker and then the crawler. Every text row carries its id as a key. Because the present orders already disagree, a reader that paired rows by position would show the wrong name for these two monsters today. The client therefore probably looks names up by id, and that is worth confirming where the text table is loaded. Sorting the names separately to preserve the old order would keep the drift alive for no benefit.

The skill is the third case. The player tables and the NPC tables hold the same row, id 1 at `skilllevel` 1, and the same text, "Demo skill" with "A skill of the demo data.", each typed out in full. I give the data and the text one function each, `DemoSkillData` and `DemoSkillTexts`, and point both pairs of entries at them. `Table` already takes a plain function pointer, and the point shop's entry uses one in exactly this way, so no new mechanism is needed. The bytes of these four files stay as they are.

I considered a more general scheme, a template that turns any record type into a data table and a text table. The items take extra rows from other parts of the set and the monsters do not, and the key counts of the text rows differ as well. A generic layer would need hooks for all of that, while two short loops say the same thing directly. I also leave the `path` strings and the order of `kTables` alone, since `AddPreloadTables` pushes the files in that order and the archive is packed in the order in which they are pushed.

The introductory comment needs attention too. It speaks of one monster, names just five items and says that the other tables are empty, none of which fits the five monster rows, the longer item list or the point shop's goods table. I reword it to describe the items, the monsters and the one skill, and to say where a price and a monster's name are kept, because that is what the next person adding a record needs to know.

A test should pin the results rather than the arrays. It should decode the item table and expect `buy` to be 120 for the Practice Sword, 12 for the Trail Ration and 0 for the Waystone Scroll. For the monsters it should compare the ids of the data table with the keys of the text table, row by row, and expect them to be equal, which fails under the present lists at the fourth row. Finally, the two skill data files should be equal to each other, and so should the two skill text files. The goods check needs no runtime test, since a program that compiles has already passed it.

@@ -1,6 +1,7 @@
 // The tables the client loads once after login (the common preload), each with the fewest rows
-// that load: the practice road's items (a sword, an axe, a cloak, a jerkin and a healing
-// draught), one monster and skill with their English texts, the other tables empty.
+// that load: the practice road's items, its monsters and one skill with their English texts,
+// most of the other tables empty. An item's price stands beside its name in kDemoItems, a
+// monster's name beside its level in kDemoMonsters.
 // The item, monster and skill tables are enciphered with the demo's data key (qzConfig.cfg).
 // A later loader adds its table to kTables.
 
@@ -63,24 +64,15 @@
     return Text(test::WriteWorkbook(out));
 }
 
-// The shop: the merchant's goods in the order of its record, with their prices.
+// The shop: the merchant's goods in the order of its record. Their prices stand with the items
+// (kDemoItems).
 struct DemoGoods {
-    uint64_t type, typeId, price;
+    uint64_t type, typeId;
 };
 constexpr DemoGoods kDemoShopGoods[] = {
-    {1, 1, 120},  {1, 2, 150}, {1, 3, 140}, {1, 4, 130}, {17, 1, 90},
-    {17, 2, 110}, {24, 1, 80}, {24, 2, 95}, {25, 1, 25}, {25, 2, 12},
-};
-
-// An item's price at the merchant, 0 for items it does not sell.
-uint64_t DemoPrice(uint64_t type, uint64_t typeId) {
-    for (const DemoGoods& goods : kDemoShopGoods) {
-        if (goods.type == type && goods.typeId == typeId) {
-            return goods.price;
-        }
-    }
-    return 0;
-}
+    {1, 1},  {1, 2},  {1, 3},  {1, 4},  {17, 1},
+    {17, 2}, {24, 1}, {24, 2}, {25, 1}, {25, 2},
+};
 
 test::NpcFileSpec DemoNpcs() {
     test::NpcFileSpec spec;
@@ -145,27 +137,29 @@
 }
 
 // The items the practice server hands out: type, type id, model, icon (1-based in its atlas),
-// stack size, the HP it gives back when used, name and text.
+// stack size, the HP it gives back when used, name and text, and for the merchant's goods the
+// price.
 struct DemoItem {
     uint64_t type, typeId, image, icon, stack, heal;
     const char* name;
     const char* text;
+    uint64_t price = 0;  // 0: not for sale
 };
 constexpr DemoItem kDemoItems[] = {
-    {1, 1, 0, 1, 1, 0, "Practice Sword", "A blunt sword for the practice meadow."},
-    {1, 2, 1, 2, 1, 0, "Practice Axe", "A heavy axe for the practice meadow."},
-    {24, 1, 0, 1, 1, 0, "Practice Cloak", "A cloak against the meadow's wind."},
-    {17, 1, 0, 1, 1, 0, "Practice Jerkin", "A padded jerkin."},
-    {25, 1, 0, 1, 50, kDemoPotionHeal, "Healing Draught", "Restores some health."},
+    {1, 1, 0, 1, 1, 0, "Practice Sword", "A blunt sword for the practice meadow.", 120},
+    {1, 2, 1, 2, 1, 0, "Practice Axe", "A heavy axe for the practice meadow.", 150},
+    {24, 1, 0, 1, 1, 0, "Practice Cloak", "A cloak against the meadow's wind.", 80},
+    {17, 1, 0, 1, 1, 0, "Practice Jerkin", "A padded jerkin.", 90},
+    {25, 1, 0, 1, 50, kDemoPotionHeal, "Healing Draught", "Restores some health.", 25},
     // The map: the town-move scroll.
     {kDemoTownScrollType, kDemoTownScrollTypeId, 0, 1, 5, 0, "Waystone Scroll",
      "Carries its reader to the meadow's east waystone."},
     // The shop: the merchant's further goods.
-    {1, 3, 0, 3, 1, 0, "Practice Spear", "A long spear with a padded point."},
-    {1, 4, 1, 4, 1, 0, "Practice Mace", "A mace wrapped in leather."},
-    {17, 2, 0, 2, 1, 0, "Padded Vest", "A vest stuffed with wool."},
-    {24, 2, 0, 2, 1, 0, "Wool Cloak", "A warm cloak of grey wool."},
-    {25, 2, 0, 2, 50, 0, "Trail Ration", "Bread and cheese for the road."},
+    {1, 3, 0, 3, 1, 0, "Practice Spear", "A long spear with a padded point.", 140},
+    {1, 4, 1, 4, 1, 0, "Practice Mace", "A mace wrapped in leather.", 130},
+    {17, 2, 0, 2, 1, 0, "Padded Vest", "A vest stuffed with wool.", 110},
+    {24, 2, 0, 2, 1, 0, "Wool Cloak", "A warm cloak of grey wool.", 95},
+    {25, 2, 0, 2, 50, 0, "Trail Ration", "Bread and cheese for the road.", 12},
     // The quest part: the kill quest's reward.
     {kDemoQuestRewardType, kDemoQuestRewardTypeId, 0, 3, 1, 0, "Beetle-Shell Jerkin",
      "A jerkin sewn with beetle shells."},
@@ -182,6 +176,51 @@
     {25, 230, 0, 2, 50, 0, "Honey Cake", "A sweet cake from the evening market."},
 };
 
+// Whether each of the merchant's goods is an item of kDemoItems with a price.
+constexpr bool ShopGoodsHavePrices() {
+    for (const DemoGoods& goods : kDemoShopGoods) {
+        bool priced = false;
+        for (const DemoItem& item : kDemoItems) {
+            if (item.type == goods.type && item.typeId == goods.typeId && item.price > 0) {
+                priced = true;
+            }
+        }
+        if (!priced) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShopGoodsHavePrices(), "one of kDemoShopGoods has no priced item in kDemoItems");
+
+// The monsters: id, model, level, HP, size and name. The monster table and its English names
+// are both written from this list, in its order.
+struct DemoMonster {
+    uint64_t id, image, level, hp, size;
+    const char* name;
+};
+constexpr DemoMonster kDemoMonsters[] = {
+    {1, 0, 1, 100, 1, "Meadow Beetle"},
+    {2, 1, 3, 100, 2, "Stone Boar"},
+    // The character windows' straw boar, whose kill levels the player.
+    {3, 1, 5, 120, 2, "Straw Boar"},
+    // The old tusker of the south-west thicket, whose kill takes the player to level 20.
+    {kDemoTuskerType, 1, 20, 240, 2, "Old Tusker"},
+    // The Endless Delve's floors: the crawler, on the beetle's model.
+    {kDemoDelveCrawlerType, 0, 4, 120, 1, "Delve Crawler"},
+};
+
+// The set's one skill and its English text, the same for the players' and the NPCs' tables.
+Bytes DemoSkillData() {
+    return Enciphered(
+        test::BodyFromRows(test::SkillColumns(), {{{"id", 1}, {"skilllevel", 1}}}));
+}
+
+Bytes DemoSkillTexts() {
+    return test::WriteSDataTextTable({"id", "level", "name", "text"},
+                                     {{{1, 1}, {"Demo skill", "A skill of the demo data."}}});
+}
+
 struct Table {
     const char* path;  // below the archive's root
     Bytes (*make)();
@@ -198,7 +237,7 @@
                                             {{"image", item.image},
                                              {"count", item.stack},
                                              {"consthp", item.heal},
-                                             {"buy", DemoPrice(item.type, item.typeId)}}));
+                                             {"buy", item.price}}));
          }
          // The death parts' revival item: kind 37, raising its bearer where it fell, stacked; with
          // no revive flag the death view asks before it uses one (outside the highest mode).
@@ -237,60 +276,33 @@
          AddDungeonItemTexts(rows);
          return test::WriteSDataTextTable({"itemtype", "itemtypeid", "itemname", "text"}, rows);
      }},
-    {"BinarySData/DBSkillData.SData",
-     [] {
-         return Enciphered(
-             test::BodyFromRows(test::SkillColumns(), {{{"id", 1}, {"skilllevel", 1}}}));
-     }},
-    {"BinarySData/DBSkillText_USA.SData",
-     [] {
-         return test::WriteSDataTextTable({"id", "level", "name", "text"},
-                                          {{{1, 1}, {"Demo skill", "A skill of the demo data."}}});
-     }},
+    {"BinarySData/DBSkillData.SData", &DemoSkillData},
+    {"BinarySData/DBSkillText_USA.SData", &DemoSkillTexts},
     // The practice road's NPCs, the elder, the merchant and the hunter, each with its model of
     // the NPC model list (demo_npcs.cpp), with their talk texts.
     {"NPC/NpcQuest.SData", [] { return Enciphered(test::WriteNpcQuestBody(DemoNpcs())); }},
     {"NPC/NpcQuestTrans_USA.SData", [] { return test::WriteNpcQuestTexts(DemoNpcs()); }},
-    {"BinarySData/DBNpcSkillData.SData",
-     [] {
-         return Enciphered(
-             test::BodyFromRows(test::SkillColumns(), {{{"id", 1}, {"skilllevel", 1}}}));
-     }},
-    {"BinarySData/DBNpcSkillText_USA.SData",
-     [] {
-         return test::WriteSDataTextTable({"id", "level", "name", "text"},
-                                          {{{1, 1}, {"Demo skill", "A skill of the demo data."}}});
-     }},
+    {"BinarySData/DBNpcSkillData.SData", &DemoSkillData},
+    {"BinarySData/DBNpcSkillText_USA.SData", &DemoSkillTexts},
     {"BinarySData/DBMonsterData.SData",
      [] {
-         return Enciphered(
-             test::BodyFromRows(test::MonsterColumns(),
-                                {{{"id", 1}, {"image", 0}, {"level", 1}, {"hp", 100}, {"size", 1}},
-                                 {{"id", 2}, {"image", 1}, {"level", 3}, {"hp", 100}, {"size", 2}},
-                                 // The character windows' straw boar, whose kill levels the player.
-                                 {{"id", 3}, {"image", 1}, {"level", 5}, {"hp", 120}, {"size", 2}},
-                                 // The old tusker of the south-west thicket, whose kill takes
-                                 // the player to level 20.
-                                 {{"id", kDemoTuskerType},
-                                  {"image", 1},
-                                  {"level", 20},
-                                  {"hp", 240},
-                                  {"size", 2}},
-                                 // The Endless Delve's floors: the crawler, on the beetle's model.
-                                 {{"id", kDemoDelveCrawlerType},
-                                  {"image", 0},
-                                  {"level", 4},
-                                  {"hp", 120},
-                                  {"size", 1}}}));
+         std::vector<test::NamedRow> rows;
+         for (const DemoMonster& monster : kDemoMonsters) {
+             rows.push_back({{"id", monster.id},
+                             {"image", monster.image},
+                             {"level", monster.level},
+                             {"hp", monster.hp},
+                             {"size", monster.size}});
+         }
+         return Enciphered(test::BodyFromRows(test::MonsterColumns(), rows));
      }},
     {"BinarySData/DBMonsterText_USA.SData",
      [] {
-         return test::WriteSDataTextTable({"id", "name"},
-                                          {{{1}, {"Meadow Beetle"}},
-                                           {{2}, {"Stone Boar"}},
-                                           {{3}, {"Straw Boar"}},
-                                           {{kDemoDelveCrawlerType}, {"Delve Crawler"}},
-                                           {{kDemoTuskerType}, {"Old Tusker"}}});
+         std::vector<test::SDataTextRow> rows;
+         for (const DemoMonster& monster : kDemoMonsters) {
+             rows.push_back({{monster.id}, {monster.name}});
+         }
+         return test::WriteSDataTextTable({"id", "name"}, rows);
      }},
     // The shop goods, item sets and model tables: plain, empty.
     // The point shop's goods (demo_pointshop.cpp).
